OGRE returns 0 from a stream's size() when the stream cannot tell its length. TFile::ReadFromResources and the archive branch of ReadKeptResource take that 0 as the real size, so such a resource silently loads as an empty one. Both should deliver the full contents, still subject to the 2147483647-byte limit and to the format's maxSize. An empty resource must give the result it gives today. ReadFromResources should also accept a stream that delivers its stated size over several reads. Running out of memory in ReadKeptResource should be a refusal with a reason, not an exception.

The root of this is the contract of Ogre::DataStream::size(). It returns the total number of bytes, or 0 when the stream cannot determine that number. The value 0 therefore has two meanings, "empty" and "unknown", and the present code only considers the first. Streams over compressed data or custom archives are the likeliest to answer with an unknown size, although which archives do so here still has to be checked.

In ReadFromResources the consequence is a silent failure. With size equal to 0, the read expression skips the stream altogether and yields 0, the comparison of read with size passes, and the object ends up with one byte of storage, a non-null m_pData and m_Size 0. The comment there says that this state marks an empty resource as opposed to an unreadable one. A stream with real data but no stated size is thus reported as a successful load of nothing, without an exception. OpenResourceFile is used for the star data and for database images, and neither is likely to cope well with an image that is wrongly empty.

ReadKeptResource has the same problem in its archive branch, because it passes stream->size() straight to platform::ReadKeptBytes. A size of 0 goes through the size limit, and the format's header check then judges a file of zero bytes. Depending on that check, the cache is probably refused for a misleading reason or accepted as empty. The grass and height map caches come through this function when they are missing on disk.

The only way to tell the two meanings of 0 apart is to read. If the stream yields nothing, the resource is empty and the outcome must be what it is today. If it yields bytes, their count is the size. I put this into one helper, ReadUnsized, which collects bytes in steps of 64 KiB until the stream ends. Both readers call it only when size() is 0, so a stream with a stated size still has its size checked before any byte is read.

Reading to the end needs a bound, since a stream of unknown length could be far larger than anything the caller accepts. ReadUnsized therefore takes a limit and stops as soon as it holds one byte more than that. I prefer this to a separate "too long" flag, because the count alone then makes the existing checks refuse the data. ReadFromResources compares the count with the signed 32-bit maximum and throws the same "Resource too large: " text, while ReadKeptBytes holds it against maxSize as it does for any other size. The step is computed from limit minus the bytes already held, and 1 is added only when that difference is below 64 KiB, so even the largest 64-bit maxSize cannot overflow.

Take a resource of 100000 bytes whose stream says 0. At present ReadFromResources gives m_Size 0 and a one-byte buffer. With the new code the first step brings 65536 bytes, the second asks for 65536 and gets 34464, and the shortfall ends the loop. The vector holds 100000 bytes, they are copied into the buffer, and m_Size is 100000. For a kept file with maxSize 1000 and an unsized stream of 5000 bytes, the first step asks for 1001 bytes, the loop ends because 1001 exceeds 1000, and ReadKeptBytes is given the size 1001, which it refuses. Today it is given 0.

A stream may also return fewer bytes than it was asked for. The lambda in ReadKeptResource already loops for that reason, while ReadFromResources makes a single read call and treats any shortfall as an error. The unsized reader needs the loop too, because otherwise a short step would look like the end of the data. I move the loop into ReadFully, which returns how many bytes arrived, and use it in all three places. As a result, a stream that states 10 bytes and gives 6 and then 4 now loads in ReadFromResources, where it throws "Unable to read resource: " today. A stream that states 10 and ends after 6 still throws, because read is 6 and size is 10.

Once the bytes of an unsized kept file are in memory, I still send them through ReadKeptBytes instead of filling a KeptFile directly. That function owns the order of size check, header check and remainder, and a second version of those rules would drift. The lambda for this case hands out consecutive pieces of the vector and returns false if more is asked for than is left, which matches what the stream lambda reports when its data ends early. The comment on ReadKeptResource in the header says that an archive file's size is checked before anything is read. For a stream without a size that cannot be met literally, but the format's limit still bounds what is read and the checks still precede acceptance.

Collecting bytes in ReadKeptResource adds an allocation outside ReadKeptBytes. The contract of kept files is that a failed allocation is a refusal with a reason and never an exception, and the present catch handles only Ogre::Exception. I add a catch for std::bad_alloc that returns Refused with a fixed text. It covers the whole try block, so an allocation failure while OGRE opens the resource becomes a refusal as well. Both handlers build the same kind of result, so a small Refusal function replaces the two assignments. The text and outcome for an OGRE failure stay as they are.

ReadFromResources needs no such handler, since it reports failure by throwing and already allocates with make_unique. Release runs before the stream is opened and the members are assigned only after the full read, so a throw from the new code also leaves the file empty. The cost is that an unsized resource briefly exists twice, once in the vector and once in the final buffer. Changing the type of m_Buffer would avoid the copy, but it would touch the class declaration for a rare case.

The truly empty resource deserves care because it now takes the new path. ReadFully calls read once, gets 0, and ReadUnsized returns an empty vector. In ReadFromResources size is then 0, one byte is allocated, nothing is copied, and m_pData is non-null with m_Size 0, exactly as before. In ReadKeptResource, ReadKeptBytes receives 0, which is also what it receives now. The difference is one extra read call on a stream that has nothing to give.

A test should register a small archive whose streams report 0 and deliver data in uneven pieces. It should pin down the full contents through both readers, with a length that is not a multiple of 64 KiB and one that is exactly 65536. For kept files it should cover a length equal to maxSize, which is accepted if the header check agrees, and maxSize plus one, which is refused. An empty resource should keep its non-null pointer and zero size, and a sized stream that ends early should still throw.

@@ -5,6 +5,9 @@
  * that exception, logs it and leaves an empty object, while a direct call of ReadFromResources
  * lets it through. GetResourceFilePath and ReadKeptResource both look in the list of files of the
  * group that holds the name for a folder location.
+ * OGRE gives a size of 0 for an empty stream and also for one that cannot tell its length. Both
+ * readers therefore read such a stream to its end, within their limit, and take the count of bytes
+ * that came as the size.
  */
 #include "FileUtils/FileUtils.h"
 
@@ -13,7 +16,53 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
+
+namespace {
+
+// How many bytes a stream that cannot tell its size is asked for at a time.
+constexpr std::size_t kUnsizedStep = 64 * 1024;
+
+// Reads until count bytes are there or the stream gives nothing more, and returns how many came.
+// A stream may return fewer bytes than asked for, so only an empty read is taken as the end.
+std::size_t ReadFully(Ogre::DataStream& stream, std::uint8_t* into, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t got = stream.read(into + total, count - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads a stream whose size() is 0 to its end. Stops early with limit + 1 bytes when there are more
+// than limit, so the caller's own size check refuses the result.
+std::vector<std::uint8_t> ReadUnsized(Ogre::DataStream& stream, std::uint64_t limit) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() <= limit) {
+        const std::size_t before = bytes.size();
+        const std::uint64_t room = limit - before;
+        // The 1 is added only to a small room, so the largest limit cannot overflow.
+        const std::size_t step = room < kUnsizedStep ? static_cast<std::size_t>(room) + 1 : kUnsizedStep;
+        bytes.resize(before + step);
+        const std::size_t got = ReadFully(stream, bytes.data() + before, step);
+        bytes.resize(before + got);
+        if (got < step) break;
+    }
+    return bytes;
+}
+
+platform::KeptFile Refusal(const std::string& why) {
+    platform::KeptFile refused;
+    refused.outcome = platform::KeptFile::Outcome::Refused;
+    refused.why = why;
+    return refused;
+}
+
+}  // namespace
 
 const std::string& GetDataFolderName() {
     static const std::string name = "Resources";
@@ -75,15 +124,24 @@
     Release();
     Ogre::DataStreamPtr stream =
         OpenResourceOrThrow(name, Ogre::Exception::ERR_INTERNAL_ERROR, "TFile::ReadFromResources");
-    const size_t size = stream->size();
+    constexpr size_t maxSize = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+    const size_t statedSize = stream->size();
+    // Stays empty for a stream that states its size, and for a resource that really is empty.
+    std::vector<std::uint8_t> unsized;
+    if (statedSize == 0) unsized = ReadUnsized(*stream, maxSize);
+    const size_t size = statedSize > 0 ? statedSize : unsized.size();
     // m_Size is a signed 32-bit count, so more than 2147483647 bytes is refused before the cast
     // below could change the value.
-    if (size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (size > maxSize)
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Resource too large: " + name, "TFile::ReadFromResources");
     // An empty resource still gets one byte of storage. Its m_pData is therefore non-null with
     // m_Size 0, which tells it from a file that could not be read.
     auto data = std::make_unique<std::uint8_t[]>(size > 0 ? size : 1);
-    const size_t read = size > 0 ? stream->read(data.get(), size) : 0;
+    size_t read = size;
+    if (statedSize > 0)
+        read = ReadFully(*stream, data.get(), size);
+    else
+        std::copy(unsized.begin(), unsized.end(), data.get());
     if (read != size)
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Unable to read resource: " + name,
                     "TFile::ReadFromResources");
@@ -110,23 +168,28 @@
         }
         Ogre::DataStreamPtr stream = groups->openResource(name, group);
         if (!stream) return {};
-        return platform::ReadKeptBytes(stream->size(), format, [&](std::uint8_t* into, std::size_t count) {
-            // A stream may return fewer bytes than asked for, so the loop runs until count is used
-            // up. Getting nothing before that means the data ended early.
-            while (count > 0) {
-                const std::size_t got = stream->read(into, count);
-                if (got == 0) return false;
-                into += got;
-                count -= got;
-            }
-            return true;
+        const std::size_t statedSize = stream->size();
+        if (statedSize == 0) {
+            // The bytes still go through ReadKeptBytes, which checks their count and the header.
+            const std::vector<std::uint8_t> unsized = ReadUnsized(*stream, format.maxSize);
+            std::size_t taken = 0;
+            return platform::ReadKeptBytes(unsized.size(), format, [&](std::uint8_t* into, std::size_t count) {
+                if (count > unsized.size() - taken) return false;
+                std::copy_n(unsized.data() + taken, count, into);
+                taken += count;
+                return true;
+            });
+        }
+        return platform::ReadKeptBytes(statedSize, format, [&](std::uint8_t* into, std::size_t count) {
+            // Fewer bytes than count means the data ended early.
+            return ReadFully(*stream, into, count) == count;
         });
     } catch (const Ogre::Exception& error) {
         // The name was found or looked up but OGRE failed on it; Refused and the reason keep this
         // apart from the empty result for a missing file.
-        platform::KeptFile refused;
-        refused.outcome = platform::KeptFile::Outcome::Refused;
-        refused.why = error.getDescription();
-        return refused;
+        return Refusal(error.getDescription());
+    } catch (const std::bad_alloc&) {
+        // A kept file that does not fit in memory is refused like any other that cannot be read.
+        return Refusal("not enough memory");
     }
 }
